The tests for script runs say little about the runs that should work. `--frame-times` is only checked where it is refused, so a parser that dropped an accepted count would still pass. `asksForScript` is tried with a single argument form and never with arguments that should give false. The ad settings of a script run are only checked at their defaults. Please cover accepted frame times with a script and with a screenshot, both spellings and the negative answer of `asksForScript`, a non-numeric frame count, and ad options given to a script run. Program behaviour stays as it is.

The script-run side of `WindowOptions` is tested mostly from the refusal end. The fault table has one row where `--frame-times 0` is refused beside a script, and one where `--frame-times 20` is refused for want of `--script` or `--screenshot`. Neither says what happens when the option is used properly. If `parse` validated the number and then forgot to store it, both rows would still pass and the renderer's benchmark would quietly draw no extra pictures.

`asksForScript` has a similar hole. Its only check passes `--screenshot=out.png` and expects true, so an implementation that always returned true would satisfy it. That matters because the answer decides whether the settings file is read: a played game wrongly taken for a script run would lose the player's settings. A true result for the two-argument form and for `--script` is also unpinned, although the function works on raw arguments and so probably has to recognise both spellings by itself.

The third gap is in the simulated ads. A script run is checked for `gdprApplies` being false and `showSeconds` being 0, but the one-frame load delay is not checked, and neither is a run that has only a screenshot. The test's own name says "unless told", yet for a script run nothing tells it anything. An `adSettings()` that returned fixed values for every script run would go unnoticed, and a script written to exercise a slow load would then see an instant one.

I want a separate test for the accepted frame times rather than more checks in the fault test, since that test loops over rows that must fail and has no room for a stored value. The new test begins with a plain script run, where `script` is `s.sim`, `screenshot` is empty and `frameTimes` is 0. It then gives the count once beside a script as two arguments, and once beside a screenshot with equals signs. Together these cover both of the options that the refusal message names as partners of `--frame-times`.

Two inputs show the difference. For `--script s.sim --frame-times 20`, the present checks make no demand at all, while the new ones require a successful parse and `frameTimes` equal to 20. For `--window 300x500 --assets=/a`, nothing today asks `asksForScript` for its answer; the new check expects false, as does the one with an empty argument list. On the fault side, `--screenshot o.png --frame-times ten` has to give the same "needs a whole number" message as 0 does. I put that row before the last one, because the comment on the table describes the last row as the one whose value is fine by itself.

For the ads, I pass a fill rate of 0.5, a load delay of 12 frames and a show time of 3 seconds along with the script. The delay and the show time both differ from the script-run defaults of 1 and 0, so a lost option shows up. Consent is not among those arguments, so `gdprApplies` must stay false, which also proves that setting one ad option does not switch the others to the played defaults.

Being told to ask for consent in a script is then checked by setting the `gdprApplies` member on a copy of the parsed options. That member is an optional value that overrides the default, and the subject here is how `adSettings()` resolves it, not how the word after `--gdpr` is spelled. The copy keeps the parsed result untouched, and the earlier expectation of false on the same options makes the switch to true meaningful.

I leave the order of arguments alone: every case puts the script or the screenshot before `--frame-times`, because whether the reverse order is promised still has to be checked. I also leave the existing expectations exactly as they are, since they remain correct. All of this needs only `parse`, `asksForScript`, `adSettings()` and public members, so no include is required and the program itself does not change.

@@ -30,12 +30,36 @@
     // This works on the raw arguments, with no parse before it, and a screenshot alone counts as a
     // script run.
     EXPECT_TRUE(WindowOptions::asksForScript({"--screenshot=out.png"}));
+    EXPECT_TRUE(WindowOptions::asksForScript({"--screenshot", "out.png"}));
+    EXPECT_TRUE(WindowOptions::asksForScript({"--script=s.sim"}));
+    EXPECT_TRUE(WindowOptions::asksForScript({"--script", "s.sim"}));
+    // A played game must get false, or its settings file would not be read.
+    EXPECT_FALSE(WindowOptions::asksForScript({}));
+    EXPECT_FALSE(WindowOptions::asksForScript({"--window", "300x500", "--assets=/a"}));
     EXPECT_EQ(WindowOptions::settingsPath("/x", "/home/p"), "/x/lettrail/settings.json");
     // A relative first path is passed over in favour of .config under the home path. With both
     // null there is no path at all, which the caller has to allow for.
     EXPECT_EQ(WindowOptions::settingsPath("relative", "/home/p"),
               "/home/p/.config/lettrail/settings.json");
     EXPECT_EQ(WindowOptions::settingsPath(nullptr, nullptr), std::nullopt);
+}
+
+// The runs --frame-times is meant for; the test after this one has its faults.
+TEST(WindowOptions, AScriptRunTakesFrameTimes) {
+    auto plain = WindowOptions::parse({"--script", "s.sim"});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain.value().script, "s.sim");
+    EXPECT_TRUE(plain.value().screenshot.empty());
+    EXPECT_EQ(plain.value().frameTimes, 0) << "none unless asked for";
+
+    // A script or a screenshot is enough, and the count may follow an equals sign.
+    auto script = WindowOptions::parse({"--script", "s.sim", "--frame-times", "20"});
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(script.value().frameTimes, 20);
+    auto shot = WindowOptions::parse({"--screenshot=out.png", "--frame-times=20"});
+    ASSERT_TRUE(shot) << shot.error().message;
+    EXPECT_EQ(shot.value().screenshot, "out.png");
+    EXPECT_EQ(shot.value().frameTimes, 20);
 }
 
 TEST(WindowOptions, FaultsNameTheirArgument) {
@@ -50,6 +74,7 @@
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"stray"}, "unexpected argument \"stray\""},
         {{"--script", "x.sim", "--frame-times", "0"}, "--frame-times needs a whole number"},
+        {{"--screenshot", "o.png", "--frame-times", "ten"}, "--frame-times needs a whole number"},
         {{"--frame-times", "20"}, "--frame-times needs --script or --screenshot"},
     };
     for (const auto& [args, message] : cases) {
@@ -124,6 +149,25 @@
     ASSERT_TRUE(script);
     EXPECT_FALSE(script.value().adSettings().gdprApplies);
     EXPECT_EQ(script.value().adSettings().showSeconds, 0) << "ended by the script's ad command";
+    EXPECT_EQ(script.value().adSettings().loadDelayFrames, 1);
+
+    // A screenshot alone is a script run too and gets the same defaults.
+    auto shot = WindowOptions::parse({"--screenshot", "out.png"});
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot.value().adSettings().gdprApplies);
+    EXPECT_EQ(shot.value().adSettings().showSeconds, 0);
+
+    // Options given to a script run beat those defaults; consent, not named here, stays off.
+    auto slow = WindowOptions::parse({"--script", "s.sim", "--ad-fill-rate", "0.5",
+                                      "--ad-load-frames", "12", "--ad-show-seconds", "3"});
+    ASSERT_TRUE(slow) << slow.error().message;
+    WindowOptions options = slow.value();
+    EXPECT_FALSE(options.adSettings().gdprApplies);
+    EXPECT_DOUBLE_EQ(options.adSettings().fillRate, 0.5);
+    EXPECT_EQ(options.adSettings().loadDelayFrames, 12);
+    EXPECT_DOUBLE_EQ(options.adSettings().showSeconds, 3);
+    options.gdprApplies = true;
+    EXPECT_TRUE(options.adSettings().gdprApplies) << "told to ask, even in a script";
 
     // The numbers are written as JSON strings here and still arrive as a double and an int.
     auto file = WindowOptions::fromSettings(
